The chessboard check repeats a lot of its own work. A corner position beyond the detected grid is extrapolated again at every lookup, and some positions in the outermost squares are measured two or three times on the same side, although each measurement averages two patches of pixels. Within one check, every extrapolated corner should be computed once and every position in the outermost squares measured once. The check runs on grids that the finder proposes, so wasted work there adds up. Thresholds, verdicts, reported sides and the way callers use the check must stay as they are.

The comment above `Board` says that it holds the corners with two more rows and columns on every side, but nothing is held. The class keeps a reference to the detected corners, and `corner` works out a position beyond them whenever it is asked for one. If the column is outside, it calls itself three times along the row. If the row is outside, it calls itself three times down the column. A corner that is outside in both directions therefore evaluates four parabolas and reads nine detected corners, and the result is thrown away.

The callers of `corner` make this worse. `at` interpolates between four corners, and `edge` calls `at` three times per sample: once for `here` and twice for `across`. That is twelve corner lookups per sample. Take an edge along the row, with the sample at column -0.6 and row 0. `here` needs the corners (-1, 0) and (-1, 1), which is two parabolas. The position at row 0.22 needs the same two again. The position at row -0.22 needs (-1, -1), (0, -1) and (-1, 0), which take four, one and one. So one sample evaluates ten parabolas for four different extrapolated corners.

The second repetition is in `checkChessboard`. For each side it calls `outward` with `kCutDepth`, which is 0.6, then with `kRimSamples`, which are 0.2, 0.4, 0.6 and 0.75, and then with `kDepthSamples`, which are 0.6 and 0.75. The distance 0.6 is measured three times and 0.75 twice. This costs more than the parabolas, because each sample that lies in the picture averages two patches, and the clamp in `edge` lets the patch radius grow to 12 pixels, so one patch can have 625 pixels.

For a grid of 9 columns and 7 rows, the left side has 7 outermost corners. Assuming that `outward` takes one sample per corner and distance, as its use suggests, a side that passes the cut test now takes 7 + 28 + 14 = 49 samples. Only 28 of them are at different positions. Over the four sides, with 32 outermost corners counted per side, this is 224 samples where 128 are enough.

For the corners, I want the class to do what its comment promises. A small class, `ExtendedGrid`, stores the detected corners together with `kMargin` = 2 extra rows and columns on every side, and fills them in its constructor. `at` moves there too, since interpolation is purely a matter of the grid, and `Board` is left with what concerns the picture. For 9 x 7 corners the stored grid has 13 x 11 = 143 positions, of which 80 are extrapolated, once each. That is the work of eight samples like the one above.

The alternative would be to keep the recursion and remember results as they are asked for. That needs a marker for each position and mutable state behind const functions, all to avoid at most a few dozen small polynomials. Filling the grid up front is simpler, and it costs a single allocation of about two kilobytes for a 9 x 7 board.

The order of filling matters if the positions are to stay exactly the same. Today `corner` tests the column first, so a position outside in both directions continues its row, using three positions that were themselves continued down their columns. The constructor follows the same dependency: it first extends the detected columns upwards and downwards, and then extends all rows, including the new ones, to the left and right. The formula keeps its form, so each stored position results from the same arithmetic on the same inputs.

A quick check of the formula with three corners at x = 100, 110 and 121, counted inwards from the rim: at distance 1 it gives 3 * 100 - 3 * 110 + 121 = 91, and at distance 2 it gives 6 * 100 - 8 * 110 + 3 * 121 = 83. The steps 11, 10, 9 and 8 continue evenly. The present `continued` and the new `extend` both give these values.

A stored grid has a limit that the recursion does not have, so I need to be sure that a margin of 2 is enough. The farthest samples are those of `kBeyondSamples`, up to 1.6 steps out. On the left, column -1.6 rounds down to -2, and `at` reads the columns -2 and -1. On the right, it reads the first and second columns beyond the rim. The offset of `kAcross`, 0.22, goes along the side, so it reaches at most one position beyond the end. All of this fits. I state the limit in the comment on `at` and beside `kMargin`, because somebody who adds a sample at 2.1 steps has to raise the margin as well.

The smallest grid is also fine. The header asks for at least 3 x 3 corners, and `extend` reads exactly three in its direction. With three columns, the left and right extensions use the same three corners in opposite order, and neither reads anything that the other writes.

For the samples, the simplest remedy is to make the sets of distances disjoint and to combine the evidence. `far` already holds the samples at 0.6. Adding those at 0.75 gives `depth`, and adding those at 0.2 and 0.4 to that gives `rim`. `Evidence::add` does this already, so I need no new structure. Only the constants change: `kShallowSamples` and `kDeepSamples` take the place of `kRimSamples` and `kDepthSamples`, and 0.6 is then written once, as `kCutDepth`. I considered one measurement of all four distances with the results kept apart by distance, but that would need a new return type, and it would measure the remaining distances even on a side that turns out to be cut.

One consequence is that the differences in `rim` come in a different order. They are the same numbers, so the share in `depth` is the same, while the sums behind `rim.agreement()` and `rim.contrast()` may differ in the last bits of a double. That could only matter for a value within rounding error of a threshold, and I accept it. The comparisons, their thresholds and their order stay as they are, so a side is still tested for `kCut` before `kNoRim`.

While I am in `edge`, the two branches for `across` differ only in which coordinate gets `kAcross`. Since both calls to `at` now go through `grid_`, I choose the two offsets first and write the central difference once. For an upright edge the offsets are 0.22 and 0, otherwise 0 and 0.22, and adding zero leaves the other coordinate unchanged.

The signature of `checkChessboard` stays, so the finder and the other callers need no attention. The existing tests, including the one that crops the picture just below the lowest corners of a 9 x 7 grid, should pass as they are. A useful further test would be a whole board with 3 x 3 corners, because there the extrapolation uses every detected corner for every side, and a mistake in the filling order or the index would quickly spoil the verdict. A grid that is not square, such as 9 x 7, pins down the row stride in the same way.

@@ -25,10 +25,12 @@
 constexpr double kCutDepth = 0.6;           // of the step; the outermost squares show so much
 
 constexpr std::array<double, 5> kInnerSamples = {0.2, 0.35, 0.5, 0.65, 0.8};
-constexpr std::array<double, 4> kRimSamples = {0.2, 0.4, 0.6, 0.75};
-constexpr std::array<double, 2> kDepthSamples = {0.6, 0.75};  // squares that are hidden end before
-constexpr std::array<double, 2> kNearSamples = {1.12, 1.2};   // strips of squares beyond a cover
+constexpr std::array<double, 2> kShallowSamples = {0.2, 0.4};
+// Squares that are hidden end before kCutDepth and this.
+constexpr std::array<double, 1> kDeepSamples = {0.75};
+constexpr std::array<double, 2> kNearSamples = {1.12, 1.2};  // strips of squares beyond a cover
 constexpr std::array<double, 3> kBeyondSamples = {1.3, 1.45, 1.6};
+constexpr int kMargin = 2;  // extrapolated corners on every side; all samples lie less far out
 
 // Differences across edges, counted positive where they have the sign that the pattern asks for.
 struct Evidence {
@@ -61,11 +63,65 @@
   }
 };
 
-// The corners with two more rows and columns on every side, extrapolated by parabolas.
+// The corners with kMargin more rows and columns on every side, extrapolated by parabolas.
+class ExtendedGrid {
+ public:
+  ExtendedGrid(const std::vector<cv::Point2f>& corners, int columns, int rows)
+      : stride_(columns + 2 * kMargin),
+        corners_(static_cast<std::size_t>(stride_ * (rows + 2 * kMargin))) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        corners_[index(c, r)] = cv::Point2d(corners[static_cast<std::size_t>(r * columns + c)]);
+      }
+    }
+    for (int c = 0; c < columns; ++c) {
+      extend(c, 0, 0, -1);
+      extend(c, rows - 1, 0, 1);
+    }
+    // The rows beyond the rim are continued as well.
+    for (int r = -kMargin; r < rows + kMargin; ++r) {
+      extend(0, r, -1, 0);
+      extend(columns - 1, r, 1, 0);
+    }
+  }
+
+  // The position between corners, less than kMargin steps beyond the outermost ones.
+  cv::Point2d at(double column, double row) const {
+    const int c = static_cast<int>(std::floor(column));
+    const int r = static_cast<int>(std::floor(row));
+    const double u = column - c;
+    const double v = row - r;
+    return (1 - v) * ((1 - u) * corners_[index(c, r)] + u * corners_[index(c + 1, r)]) +
+           v * ((1 - u) * corners_[index(c, r + 1)] + u * corners_[index(c + 1, r + 1)]);
+  }
+
+ private:
+  std::size_t index(int c, int r) const {
+    return static_cast<std::size_t>((r + kMargin) * stride_ + c + kMargin);
+  }
+
+  // Continues the grid from its outermost corner (c, r) in the direction (dc, dr), by the parabola
+  // through p, q and s at the distances 0, -1 and -2.
+  void extend(int c, int r, int dc, int dr) {
+    const cv::Point2d p = corners_[index(c, r)];
+    const cv::Point2d q = corners_[index(c - dc, r - dr)];
+    const cv::Point2d s = corners_[index(c - 2 * dc, r - 2 * dr)];
+    for (int distance = 1; distance <= kMargin; ++distance) {
+      const double d = distance;
+      corners_[index(c + distance * dc, r + distance * dr)] =
+          (d + 1) * (d + 2) / 2 * p - d * (d + 2) * q + d * (d + 1) / 2 * s;
+    }
+  }
+
+  const int stride_;
+  std::vector<cv::Point2d> corners_;
+};
+
+// The grid on the picture, with the differences across its edges.
 class Board {
  public:
   Board(const cv::Mat& grey, const std::vector<cv::Point2f>& corners, int columnCount, int rowCount)
-      : columns(columnCount), rows(rowCount), grey_(grey), corners_(corners) {}
+      : columns(columnCount), rows(rowCount), grey_(grey), grid_(corners, columnCount, rowCount) {}
 
   const int columns;
   const int rows;
@@ -81,10 +137,11 @@
     for (const double t : samples) {
       const double column = upright ? c : c + t;
       const double row = upright ? r + t : r;
-      const cv::Point2d here = at(column, row);
-      const cv::Point2d across = upright
-                                     ? (at(column + kAcross, row) - at(column - kAcross, row)) / 2
-                                     : (at(column, row + kAcross) - at(column, row - kAcross)) / 2;
+      const double du = upright ? kAcross : 0;
+      const double dv = upright ? 0 : kAcross;
+      const cv::Point2d here = grid_.at(column, row);
+      const cv::Point2d across =
+          (grid_.at(column + du, row + dv) - grid_.at(column - du, row - dv)) / 2;
       const int radius =
           std::clamp(static_cast<int>(kPatchRadius / kAcross * cv::norm(across)), 0, 12);
       if (!inside(here - across) || !inside(here + across)) {
@@ -119,37 +176,6 @@
   }
 
  private:
-  cv::Point2d corner(int c, int r) const {
-    if (c < 0 || c >= columns) {
-      const int rim = c < 0 ? 0 : columns - 1;
-      const int in = c < 0 ? 1 : -1;
-      return continued(corner(rim, r), corner(rim + in, r), corner(rim + 2 * in, r),
-                       std::abs(c - rim));
-    }
-    if (r < 0 || r >= rows) {
-      const int rim = r < 0 ? 0 : rows - 1;
-      const int in = r < 0 ? 1 : -1;
-      return continued(corner(c, rim), corner(c, rim + in), corner(c, rim + 2 * in),
-                       std::abs(r - rim));
-    }
-    return cv::Point2d(corners_[static_cast<std::size_t>(r * columns + c)]);
-  }
-
-  // The parabola through p, q and s at the distances 0, -1 and -2.
-  static cv::Point2d continued(cv::Point2d p, cv::Point2d q, cv::Point2d s, int distance) {
-    const double d = distance;
-    return (d + 1) * (d + 2) / 2 * p - d * (d + 2) * q + d * (d + 1) / 2 * s;
-  }
-
-  cv::Point2d at(double column, double row) const {
-    const int c = static_cast<int>(std::floor(column));
-    const int r = static_cast<int>(std::floor(row));
-    const double u = column - c;
-    const double v = row - r;
-    return (1 - v) * ((1 - u) * corner(c, r) + u * corner(c + 1, r)) +
-           v * ((1 - u) * corner(c, r + 1) + u * corner(c + 1, r + 1));
-  }
-
   bool inside(cv::Point2d position) const {
     return position.x >= 0 && position.y >= 0 && position.x <= grey_.cols - 1 &&
            position.y <= grey_.rows - 1;
@@ -170,7 +196,7 @@
   }
 
   const cv::Mat& grey_;
-  const std::vector<cv::Point2f>& corners_;
+  const ExtendedGrid grid_;
 };
 
 // The edges between corners in lines of both directions: each counts for the line that it lies on
@@ -263,8 +289,10 @@
     if (far.outside > static_cast<int>(far.differences.size())) {
       return {.verdict = BoardVerdict::kCut, .side = side};
     }
-    const Evidence rim = board.outward(side, kRimSamples);
-    const Evidence depth = board.outward(side, kDepthSamples);
+    Evidence depth = far;
+    depth.add(board.outward(side, kDeepSamples));
+    Evidence rim = depth;
+    rim.add(board.outward(side, kShallowSamples));
     if (sense * rim.agreement() < kRimAgreement ||
         rim.contrast() < kRimContrast * lines.all.contrast() ||
         depth.shareAbove(kClear * lines.all.contrast(), sense) < kClearShare) {
